The test that compares each demo index tag with the independent CDX reader gives up at its first failed check. If a single tag is listed differently, or the reader cannot list it, the remaining tags are not compared, so one run does not show how far the trouble reaches. When the two lists have different lengths, only the lengths are reported, not the entry where they part.

Wanted: a failed check should cost only the tag or table it concerns, and the others should still be compared. A length mismatch should also point to the first differing entry within the common length. A table or index that does not open should be named, and a tag missing from its index should be an ordinary failure. No check may be weakened.

The test walks the tables of `DemoSchema()` and the tags of each table inside one `TEST` body, and nearly every check there is an `ASSERT_` macro. Such a macro returns from the function that contains it when it fails. Here that function is the whole test, so a failure on one tag ends the walk over all tables. That defeats the purpose of a test meant to cover every tag: a fault confined to one tag and a fault in the page decoding look the same, because both show one failing tag and then silence.

Suppose a table has three tags and the reader gives record 9 where we give record 7 at entry 4 of the second tag. Under the present lines the record assertion fails with "entry 4" and the test returns, so the third tag and all later tables go unexamined. Under the new lines the same message appears under the same `SCOPED_TRACE`, the rest of the second tag is skipped, and the third tag is compared next.

The length check has a second weakness. Suppose we hold 12 entries and the reader lists 11, because it lost the entry at index 5. Today `ASSERT_EQ` on the sizes reports 11 against 12 and stops, although the useful fact is where the lists part. I make the size check an `EXPECT_EQ` and compare the entries up to the shorter length, so the output also shows entry 5 with its two record numbers. If the shorter list is simply a prefix of the longer one, the sizes alone say so and no entry failure is added. The bound has to be the minimum of the two sizes, since indexing by our size would run past the end of a shorter reader list.

I put the entry comparison into a small function, `ExpectSameEntries`, and keep `ASSERT_EQ` inside it. A fatal assertion then leaves only that function, which is the scope I want: the first differing entry of a tag is reported and the thousands that might follow it are not. Turning the checks in the loop into plain `EXPECT_EQ` would be shorter, but one missing entry shifts everything after it and would flood the output. Moving the whole tag body into a function would also work, but it would relocate the locking and walking code without need.

The failures outside the entry comparison become `ADD_FAILURE()` followed by `continue`. When the reader returns nothing, its `error` text is still the message, and the loop goes on to the next tag. When `Use` answers `nullptr`, the loop goes on to the next table. That check runs before the `SCOPED_TRACE` of the tag loop, so today its failure does not say which table was refused. The new message therefore carries `t.logical_name()`. I include an empty `indexes()` in the same condition, because `at(0)` would otherwise throw and end the test in the same way.

`FindTag` is declared to answer `nullptr` for an unknown name, yet its result is dereferenced at once. I check the pointer first and report the missing tag. The `continue` sits inside the block that holds `access`, so the read lock is released as the block is left. `Verify` runs before this, and it may well raise on an unknown name by itself; I leave it first, because its findings are most useful before a walk of a damaged tree. The point is only that the dereference no longer depends on what `Verify` does.

Exceptions are a different matter. `Use` raises for a missing or damaged file, and walking a damaged page raises `CdxCorruption`; both still end the test as they do now. Catching them would need a decision about which exceptions count as a finding, and I keep that apart from the handling of failed checks.

On a healthy installation the same records and character keys are compared as before, and `tags` still rises once per compared tag. A tag skipped after a failure is not counted, so with many skipped tags the closing check on `tags` may fail too, which is harmless since the test has already failed. No separate test is needed for the new function, as every tag passes through it.

@@ -3,6 +3,11 @@
 // them, with the same character keys, and our tag holds exactly the keys its records give.
 // Skipped, saying so, when the reader is not installed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/index_dump.h"
 #include "common/temp_dir.h"
@@ -29,6 +34,21 @@
   }
 }
 
+// Compares the two lists of one tag up to the first entry that differs. A function of its own,
+// so that a failed assertion ends the comparison of this tag and not the whole test. Lists of
+// different lengths are still compared as far as both go, to show where they part.
+void ExpectSameEntries(const std::vector<testing::DumpedEntry>& theirs,
+                       const std::vector<testing::DumpedEntry>& ours, xbase::CdxKeyType type) {
+  EXPECT_EQ(theirs.size(), ours.size());
+  const std::size_t common = std::min(theirs.size(), ours.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(theirs[i].record, ours[i].record) << "entry " << i;
+    if (type == xbase::CdxKeyType::kCharacter) {
+      ASSERT_EQ(theirs[i].key, ours[i].key) << "entry " << i;
+    }
+  }
+}
+
 TEST(DemoIndexReaderTest, TheIndependentReaderReadsEveryTagAsWeDo) {
   if (!testing::IndexDumpAvailable()) GTEST_SKIP() << "index_dump absent (libdbd-xbase-perl)";
   testing::TempDir dir;
@@ -41,7 +61,10 @@
     if (t.tags.empty()) continue;
     xbase::WorkAreas areas({fs, clock});
     xbase::WorkArea* area = areas.Use(TablePath(folder, t), "T", xbase::ShareMode::kShared);
-    ASSERT_NE(area, nullptr);
+    if (area == nullptr || area->indexes().empty()) {
+      ADD_FAILURE() << t.logical_name() << ": the table or its index did not open";
+      continue;
+    }
     xbase::AreaIndex& index = *area->indexes().at(0);
     for (const DemoTag& demo_tag : t.tags) {
       SCOPED_TRACE(t.logical_name() + " " + demo_tag.name);
@@ -50,7 +73,12 @@
       xbase::CdxKeyType type;
       {
         auto access = index.Lock(xbase::CdxLockKind::kRead);
-        xbase::CdxTag& tag = *index.FindTag(demo_tag.name);
+        xbase::CdxTag* found = index.FindTag(demo_tag.name);
+        if (found == nullptr) {
+          ADD_FAILURE() << "the index has no such tag";
+          continue;
+        }
+        xbase::CdxTag& tag = *found;
         type = tag.key_type();
         for (auto at = tag.tree().First(); at.valid(); at = tag.tree().Next(at)) {
           ours.push_back({xbase::RTrim(tag.tree().At(at).key), tag.tree().At(at).record});
@@ -59,14 +87,11 @@
       std::string error;
       const auto theirs =
           testing::IndexDump(index.path(), xbase::Upper(demo_tag.name), ReaderType(type), &error);
-      ASSERT_TRUE(theirs) << error;
-      ASSERT_EQ(theirs->size(), ours.size());
-      for (std::size_t i = 0; i < ours.size(); ++i) {
-        ASSERT_EQ((*theirs)[i].record, ours[i].record) << "entry " << i;
-        if (type == xbase::CdxKeyType::kCharacter) {
-          ASSERT_EQ((*theirs)[i].key, ours[i].key) << "entry " << i;
-        }
+      if (!theirs) {
+        ADD_FAILURE() << error;
+        continue;
       }
+      ExpectSameEntries(*theirs, ours, type);
       ++tags;
     }
   }
